The window layout code is harder to follow than it needs to be. CheckWindow relies on two nearly identical recursive walks that return a bool and hand their real answer back through a reference parameter, so callers must declare a dummy variable first. The rule that a layout without a class counts as 'wind' is also written out twice, and only a comment holds the copies together. Please have the lookups hand back what they find, with one tree walk and one statement of the default class. Results, message texts and search order must stay as they are.

CheckWindow asks two questions about the panes of a layout: whether any pane has a class that is not registered, and where the pane with a given id is. Each question has its own recursive function, FindUnregistered and FindPane. Both loop over the "panes" array, wrap each entry in an LStream, test it, descend into it and pass a true result up. Only the test and the stored answer differ.

Both functions also use the same awkward way of answering. The return value says only whether something was found, and the answer itself goes into a reference parameter. CheckWindow therefore declares `ClassIDT unregistered = 0` and an empty `QJsonObject object` before each call. Neither initial value means anything, and a reader has to open the helper to learn when the variable becomes valid.

The default class has a similar problem. CheckWindow and CreateWindow each fetch the layout and then patch it with `layout.insert("class", "wind")` when it has no "class" key. A comment in CheckWindow explains that the default has to match the one in CreateWindow. If somebody changes one copy and forgets the other, the check approves a class other than the one that gets built, and that is exactly what the check is meant to prevent.

I start with the walk. PanesBelow returns a std::vector of LStream for every pane below a given object, in depth-first order. A pane is appended first, then everything below it, then its next sibling. This is the order in which both present searches visit panes, because each tests an entry before it recurses into it. The object passed in is not in the list, which also matches today, since both searches begin at its "panes" array.

With that list, both questions become a std::find_if over a plain range. The first predicate is `!URegistrar::IsRegistered(pane.ClassId())` and the second compares PaneId() with the required id. The result is an iterator, so "not found" is `panes.end()`, and a hit leads straight to the stream that holds the class and the object. No placeholder variable is needed, and the traversal exists only once.

I store LStream objects instead of raw QJsonObject values because every consumer wants a stream. FindUnregistered makes one to read the class, FindPane makes one to read the id, and CheckWindow makes a third to build the pane. All three pass an empty texts object, so a single stream per pane serves all of them. LStream holds just two QJsonObject members and can be copied, so it fits in a vector.

std::optional is the obvious alternative for a search that may find nothing. It needs C++17, however, and nothing in these lines shows that the project builds with it, whereas std::find_if and lambdas need only C++11. It would also leave two recursive walks in place, each still checking and forwarding the result of its recursive call. Returning 0 or an empty object for "nothing found" is worse, because a malformed pane entry could probably produce the same value.

LView already has ForEachPane, which goes depth first as well, but it walks live panes. CheckWindow works on the JSON description and deliberately does not build the window, so that template does not help here. A visitor over the JSON would work, but it needs either a stop signal or a captured variable for the answer, and that brings back the idiom I want to remove.

For the default class I add WindowLayout, which takes the resource id and returns the layout with 'wind' filled in when the class is absent. CheckWindow can then hold its layout as a const value. CreateWindow still needs a mutable one, because it overwrites the "id" key with the resource id straight afterwards. The tests with UResources::Has stay in the two functions, since one returns a message for a missing layout and the other throws an LException.

Take window 128 with a 'view' pane that contains a pane of class 'xxxx', followed by a sibling of class 'yyyy', where neither of the last two classes is registered. Today FindUnregistered accepts the view, descends, stores 'xxxx' and returns true. CheckWindow returns "window 128 has a pane of class 'xxxx', which is not registered". With the list, the order is 'view', 'xxxx', 'yyyy'; find_if stops at the second element, and the text is the same.

Duplicate ids work the same way. Suppose the view holds a 'pbut' with id 'Impt' and a later sibling of the view is a 'capt' with that same id. FindPane reaches the button first because it searches the view's children before the next sibling, and the list also has the button ahead of the caption. A program that requires 'Impt' to be an LPushButton passes in both versions. If no pane has the id, find_if returns `panes.end()` and the message is still "window 128 has no pane Impt".

One detail needs care when the pane is built for its class test. URegistrar::CreateObject takes a non-const LStream pointer, while the list is const. I copy the found stream into the local `stream`, so the creator gets its own object, as it does now, and the following lines that use `stream` for the cast test and the message stay as they are. The id is copied into a local before the lambda so that the capture is a plain value.

The cost is small. The list is always complete, whereas the present searches stop at the first hit, and nested results are copied once per level. In exchange, the tree is walked once instead of once for the class search and again for every required pane. QJsonObject is implicitly shared, so copying a stream does not duplicate the JSON data. Window layouts are probably small enough for none of this to matter. The comment at the top of the file speaks of depth-first searches by pane id, so I reword it to describe the single list.

Tests should pin down what must not move. One layout should have two unregistered classes at different depths, and the message should name the one that comes first in depth-first order. Another should repeat an id in a nested pane and in a later sibling, with a class test that only the nested pane passes. A layout without "class" should pass CheckWindow with a required classId of 0 and also build through CreateWindow. An id that is absent should still give the "has no pane" text. LCarbonApp takes the returned string as the problem to act on, so these texts are worth comparing exactly.

@@ -3,8 +3,8 @@
  * through URegistrar. CreateWindow creates the window from the layout's class, then Build attaches
  * each sub-pane to its view recursively and collects every pane children-first. Only after the
  * whole tree exists does every pane get FinishCreateSelf. CheckWindow tests a layout against a
- * program's needs without building the window, using the same class lookups and depth-first
- * searches by pane id.
+ * program's needs without building the window: it lists the layout's panes depth-first once and
+ * searches that list for unregistered classes and for the pane ids the program looks up.
  */
 #include "Platform/Framework/UReanimator.h"
 
@@ -18,6 +18,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,32 +45,25 @@
   return pane;
 }
 
-// The class of the first pane of the tree that is not registered.
-bool FindUnregistered(QJsonObject const& object, ClassIDT& unregistered) {
-  // The search is depth-first, testing a pane before its children and its children before its next
-  // sibling; the root's own class is tested by CheckWindow instead.
-  for (QJsonValue const& sub : object.value("panes").toArray()) {
-    LStream const stream(sub.toObject(), QJsonObject());
-    if (!URegistrar::IsRegistered(stream.ClassId())) {
-      unregistered = stream.ClassId();
-      return true;
-    }
-    if (FindUnregistered(sub.toObject(), unregistered)) return true;
-  }
-  return false;
+// The window layout, with class 'wind' filled in when it names none, so that CheckWindow tests
+// the same class that CreateWindow builds.
+QJsonObject WindowLayout(ResIDT id) {
+  QJsonObject layout = UResources::Find("windows", id);
+  if (!layout.contains("class")) layout.insert("class", "wind");
+  return layout;
 }
 
-// The first pane of the tree with the id.
-bool FindPane(QJsonObject const& object, PaneIDT id, QJsonObject& found) {
+// Every pane below the object, depth-first: a pane comes before its children and its children
+// before its next sibling. The object itself is not listed; CheckWindow tests the root's class.
+std::vector<LStream> PanesBelow(QJsonObject const& object) {
+  std::vector<LStream> panes;
   for (QJsonValue const& sub : object.value("panes").toArray()) {
-    // Only the id is read, so the stream gets an empty texts object.
-    if (LStream(sub.toObject(), QJsonObject()).PaneId() == id) {
-      found = sub.toObject();
-      return true;
-    }
-    if (FindPane(sub.toObject(), id, found)) return true;
+    // The panes are only checked, never shown, so the stream gets an empty texts object.
+    panes.push_back(LStream(sub.toObject(), QJsonObject()));
+    std::vector<LStream> const nested = PanesBelow(sub.toObject());
+    panes.insert(panes.end(), nested.begin(), nested.end());
   }
-  return false;
+  return panes;
 }
 
 }  // namespace
@@ -77,10 +71,7 @@
 std::string UReanimator::CheckWindow(SRequiredWindow const& required) {
   std::string const where = "window " + std::to_string(required.id);
   if (!UResources::Has("windows", required.id)) return where + " is missing";
-  QJsonObject layout = UResources::Find("windows", required.id);
-  // The layout gets the same default class as CreateWindow, so a layout with no class is checked
-  // as the 'wind' it will be built as.
-  if (!layout.contains("class")) layout.insert("class", "wind");
+  QJsonObject const layout = WindowLayout(required.id);
   ClassIDT const windowClass = LStream(layout, QJsonObject()).ClassId();
   // A classId of 0 accepts either plain class: a 'dlog' layout fits it, a 'capt' layout does not.
   bool const fits = required.classId != 0
@@ -89,16 +80,24 @@
   if (!fits || !URegistrar::IsRegistered(windowClass))
     return where + " is of class " + LException::CodeText(windowClass) +
            ", not the window the program needs";
-  ClassIDT unregistered = 0;
-  if (FindUnregistered(layout, unregistered))
-    return where + " has a pane of class " + LException::CodeText(unregistered) +
+  std::vector<LStream> const panes = PanesBelow(layout);
+  auto const unregistered = std::find_if(panes.begin(), panes.end(), [](LStream const& pane) {
+    return !URegistrar::IsRegistered(pane.ClassId());
+  });
+  if (unregistered != panes.end())
+    return where + " has a pane of class " + LException::CodeText(unregistered->ClassId()) +
            ", which is not registered";
   for (auto const& pane : required.panes) {
     std::string const name = LStream::KeyOf(pane.first).toStdString();
-    QJsonObject object;
-    if (!FindPane(layout, pane.first, object)) return where + " has no pane " + name;
-    // Built alone, without finishing its creation, only to test its class.
-    LStream stream(object, QJsonObject());
+    PaneIDT const id = pane.first;
+    // When several panes share the id, the first one in depth-first order counts.
+    auto const found = std::find_if(panes.begin(), panes.end(), [id](LStream const& candidate) {
+      return candidate.PaneId() == id;
+    });
+    if (found == panes.end()) return where + " has no pane " + name;
+    // Built alone, without finishing its creation, only to test its class. The stream is a copy
+    // because CreateObject takes one that is not const.
+    LStream stream(*found);
     std::unique_ptr<LPane> built(URegistrar::CreateObject(stream.ClassId(), &stream));
     // The test sees the bare object, so IsA<LControl>() accepts a 'pbut' pane whenever LPushButton
     // derives from LControl.
@@ -112,8 +111,7 @@
 LWindow* UReanimator::CreateWindow(ResIDT id, LCommander* super) {
   if (!UResources::Has("windows", id))
     throw LException(err_NilPointer, "window " + std::to_string(id) + " not in the resources");
-  QJsonObject layout = UResources::Find("windows", id);
-  if (!layout.contains("class")) layout.insert("class", "wind");
+  QJsonObject layout = WindowLayout(id);
   // The window's id is always set to the resource id, replacing any id written in the layout.
   layout.insert("id", static_cast<double>(id));
   // One texts object, taken from the window layout, serves the window and every nested pane.
